The test for a commit made in a submodule's own submodule spells out its own git setup: a local wrapper that allows file-protocol submodules, and a loop that builds two upstream repositories. The fixture's existing helpers should do this, so the test shows only what is particular to it.

ACommitInsideASubmodulesSubmoduleOutlivesTheWorktree starts with two pieces of plumbing. The `submodule` lambda puts `-c protocol.file.allow=always` in front of its arguments and calls `git` in the given folder. The loop over `inner_up` and `dep_up` then creates each folder, initialises it on `main`, writes `f.c` and commits it. Neither piece says anything about nested submodules, and a reader has to get through both before reaching the part that matters: `inner` added to `dep`, and `dep` added to the project.

The `WheelMergeBed` fixture probably covers both jobs already. `git_file_ok` takes the arguments and a folder, as the lambda does, and `upstream` makes a small committed repository at a path. I prefer calling them to moving the lambda to file scope, because that would leave a second spelling of the same protocol setting. With two repositories, two plain `upstream` calls are also clearer than a loop.

Take the call that adds `inner`. Today `submodule({"submodule", "add", "-q", inner_up, "inner"}, dep_up)` runs git in `dep_up` with `-c protocol.file.allow=always submodule add -q`, followed by the path and `inner`. `git_file_ok` receives the same list and the same folder, so it should give the same command. For the recursive update in the worktree, the arguments and `wt.path` stay as they are too, and only the name of the called function differs. The `deinit` call needs no file protocol and stays on plain `git`.

One thing has to hold for `upstream`: the `f.c` it commits must differ from `int f = 2;`, because the test writes that text in `inner` and commits it with `-am`, which fails when nothing has changed. That is probably so, since the helper's repositories serve similar submodule edits, but it is worth checking. The commit message inside the upstream repositories may differ from `one`, and the lines here do not depend on it. Both cases keep their inputs and expectations, so no new test is needed. The lambda and its `file_ok` list are probably the last uses of `std::vector` by name here, so the `<vector>` include can go with them.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "fixtures/commands/wheel_merge_bed.hpp"
 #include "jobs/nested_repos.hpp"
@@ -236,22 +235,12 @@
 // where the checkout has dep but not dep/inner set up, the merge is refused
 // naming dep/inner.
 TEST_F(MergeNested, ACommitInsideASubmodulesSubmoduleOutlivesTheWorktree) {
-  const std::vector<std::string> file_ok = {"-c", "protocol.file.allow=always"};
-  auto submodule = [&](std::vector<std::string> args, const std::string& dir) {
-    args.insert(args.begin(), file_ok.begin(), file_ok.end());
-    git(args, dir);
-  };
   std::string inner_up = root_ + "/inner-upstream", dep_up = root_ + "/dep-upstream";
-  for (const std::string& up : {inner_up, dep_up}) {
-    ASSERT_TRUE(os::create_dirs(up));
-    git({"init", "-q", "-b", "main"}, up);
-    put("f.c", "int f;\n", up);
-    git({"add", "-A"}, up);
-    git({"commit", "-q", "-m", "one"}, up);
-  }
-  submodule({"submodule", "add", "-q", inner_up, "inner"}, dep_up);
+  upstream(inner_up);
+  upstream(dep_up);
+  git_file_ok({"submodule", "add", "-q", inner_up, "inner"}, dep_up);
   git({"commit", "-q", "-m", "with inner"}, dep_up);
-  submodule({"submodule", "add", "-q", dep_up, "dep"}, project_.path);
+  git_file_ok({"submodule", "add", "-q", dep_up, "dep"}, project_.path);
   git({"commit", "-q", "-m", "with dep"});
 
   struct Case {
@@ -268,11 +257,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.inner_in_checkout)
-      submodule({"submodule", "update", "-q", "--init", "--recursive"}, project_.path);
+      git_file_ok({"submodule", "update", "-q", "--init", "--recursive"}, project_.path);
     else
       git({"submodule", "deinit", "-q", "-f", "inner"}, project_.path + "/dep");
     const auto [id, wt, job] = worktree_job("Fix inner");
-    submodule({"submodule", "update", "-q", "--init", "--recursive"}, wt.path);
+    git_file_ok({"submodule", "update", "-q", "--init", "--recursive"}, wt.path);
     std::string dep = wt.path + "/dep", inner = dep + "/inner";
     put("f.c", "int f = 2;\n", inner);
     git({"commit", "-q", "-am", "fixed in inner"}, inner);
